The rows of the UTF-8 decoder test repeat expectations that follow from what kind of row they are. Every malformed case spells out the same length, filler code point and validity, and every well-formed case states by hand a length that is just the size of its own bytes. This buries the part that differs, and a new case can easily get a wrong constant. Each row should give only its name, its bytes and, for a real character, its code point. All cases, row names, their order and the expected values must stay as they are.

decoder_data() fills four columns, bytes, len, cp and valid, and every row streams all four by hand. There are sixteen rows of two kinds. Five hold a well-formed character, and eleven hold input that the decoder has to refuse. Within each kind most of the columns are determined by the kind, yet nothing in the code says so, apart from a comment above the function that explains what an invalid row expects.

The eleven invalid rows all end in the same three values: 1, 0u and false. The 1 is the real expectation, because decode_utf8 treats a byte that starts no well-formed character as one character of its own. The 0u is only a filler. decode_utf8 actually returns the offending byte as cp in that case, so for the "FF" row it gives 0xFF and not 0. A reader who meets 0u in a row can take it for an expected code point, and has to go back to the comment above the function to learn otherwise.

The five valid rows have a milder form of the same problem. Each holds exactly one character with nothing after it, so its len is always the number of bytes in the literal. The number has to be counted from the escapes and typed next to them, although the byte array already knows it. The code point is the one value in such a row that carries independent information, and it has to stay written out.

I give decoder_data() two local lambdas. valid_row takes a name, the bytes and the code point, and it derives the length from bytes.size() and sets valid to true. invalid_row takes a name and the bytes, and it supplies 1, 0u and false. The existing explanation of the length and the filler moves to invalid_row, where those constants now stand once. Keeping the lambdas inside the function suits them, since they only make sense next to the columns declared just above them.

I considered removing the len and valid columns and working the values out in decoder() instead. That would put expectations into the checking code and change what the test fetches, which is a bigger step than the repetition justifies. A table of structs with a loop is another option, but several rows have a comment directly above them about that particular input, such as the split hex literal or the first surrogate. Separate calls keep those comments where they belong and keep the function looking like a normal Qt data function.

Two rows show that the data does not move. "three bytes" streams E6 95 B0, then 3, 0x6570u and true today. With valid_row the size of that byte array is 3, so the same four values arrive. "surrogate" streams ED A0 80, then 1, 0u and false, and invalid_row streams exactly those values, so the expected length stays 1 although the row holds three bytes. This is the case where deriving a length from the size would be wrong, and it is the reason why the two kinds need separate helpers.

Types need some care, because Qt checks the type of each streamed value against its column. QByteArray::size() is not an int in current Qt, so valid_row converts it explicitly to match the int column. The code point parameter is a uint, as the column is, and the literals keep their u suffix. The calls still construct a QByteArray explicitly, as the rows do now. None of the literals contains a zero byte, so their sizes are what the escapes suggest.

The derived length assumes that a valid row contains one whole character and no trailing bytes, so I say that in a comment on valid_row. If somebody later adds a valid row with extra text after the character, the expected length will be too large and the length check should fail instead of passing quietly. No new case is needed, since the purpose is to state the present ones more plainly. What has to hold is that all sixteen rows keep their names, order and values, so that selecting a row by name on the command line works as before.

@@ -46,9 +46,6 @@
     void file_messages_quote_items_printably();
 };
 
-// An invalid row expects length 1 however many bytes seem to belong together, so a caller can step
-// over one bad byte and try again at the next. Its code point of 0 is a filler that decoder() does
-// not compare.
 void tst_log_text::decoder_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -56,28 +53,40 @@
     QTest::addColumn<uint>("cp");  // for a valid character
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("ascii") << QByteArray("A") << 1 << 0x41u << true;
-    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << 2 << 0xE9u << true;
-    QTest::newRow("three bytes") << QByteArray("\xe6\x95\xb0") << 3 << 0x6570u << true;
-    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << 4 << 0x1F600u << true;
-    QTest::newRow("highest") << QByteArray("\xf4\x8f\xbf\xbf") << 4 << 0x10FFFFu << true;
+    // A valid row holds one whole character and nothing after it, so its length is that of its
+    // bytes.
+    const auto valid_row = [](const char* name, const QByteArray& bytes, uint cp) {
+        QTest::newRow(name) << bytes << int(bytes.size()) << cp << true;
+    };
+    // An invalid row expects length 1 however many bytes seem to belong together, so a caller can
+    // step over one bad byte and try again at the next. Its code point of 0 is a filler that
+    // decoder() does not compare.
+    const auto invalid_row = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes << 1 << 0u << false;
+    };
+
+    valid_row("ascii", QByteArray("A"), 0x41u);
+    valid_row("two bytes", QByteArray("\xc3\xa9"), 0xE9u);
+    valid_row("three bytes", QByteArray("\xe6\x95\xb0"), 0x6570u);
+    valid_row("four bytes", QByteArray("\xf0\x9f\x98\x80"), 0x1F600u);
+    valid_row("highest", QByteArray("\xf4\x8f\xbf\xbf"), 0x10FFFFu);
     // The literal is split because a hex escape takes every hex digit that follows it, and A is
     // one.
-    QTest::newRow("stray continuation") << QByteArray("\x80" "A") << 1 << 0u << false;
-    QTest::newRow("cut short") << QByteArray("\xe6\x95") << 1 << 0u << false;
-    QTest::newRow("broken by ascii") << QByteArray("\xe6" "A" "\xb0") << 1 << 0u << false;
-    QTest::newRow("overlong two") << QByteArray("\xc0\x80") << 1 << 0u << false;
+    invalid_row("stray continuation", QByteArray("\x80" "A"));
+    invalid_row("cut short", QByteArray("\xe6\x95"));
+    invalid_row("broken by ascii", QByteArray("\xe6" "A" "\xb0"));
+    invalid_row("overlong two", QByteArray("\xc0\x80"));
     // These two bytes would carry 1 * 64 + 0x3F = 0x7F, which fits in one byte, so UTF-8 forbids
     // the longer form.
-    QTest::newRow("overlong C1") << QByteArray("\xc1\xbf") << 1 << 0u << false;
-    QTest::newRow("overlong three") << QByteArray("\xe0\x80\x80") << 1 << 0u << false;
-    QTest::newRow("overlong four") << QByteArray("\xf0\x80\x80\x80") << 1 << 0u << false;
+    invalid_row("overlong C1", QByteArray("\xc1\xbf"));
+    invalid_row("overlong three", QByteArray("\xe0\x80\x80"));
+    invalid_row("overlong four", QByteArray("\xf0\x80\x80\x80"));
     // Read by its bit pattern alone this is 0xD800, the first UTF-16 surrogate, which is not a
     // character.
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 1 << 0u << false;
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 1 << 0u << false;
-    QTest::newRow("F5 lead") << QByteArray("\xf5\x80\x80\x80") << 1 << 0u << false;
-    QTest::newRow("FF") << QByteArray("\xff") << 1 << 0u << false;
+    invalid_row("surrogate", QByteArray("\xed\xa0\x80"));
+    invalid_row("above U+10FFFF", QByteArray("\xf4\x90\x80\x80"));
+    invalid_row("F5 lead", QByteArray("\xf5\x80\x80\x80"));
+    invalid_row("FF", QByteArray("\xff"));
 }
 
 void tst_log_text::decoder()
